When CreateShortcut fails, its message does not say what was at fault. A value that is not UTF-8 gives "a path of the entry is not UTF-8" for the target, the working folder, the icon and even the MIME list, which is no path. Failures to write the entry or make it executable give the step and the system's reason, but not the file. Please have the message name the first bad value, show it and say where it goes wrong, or name the link file. Messages must stay readable when a path holds invalid bytes or ASCII control characters. Success and failure conditions stay unchanged.

CreateShortcut has three kinds of failure, and none of its messages identifies the thing that failed. The encoding check joins four IsUtf8 calls with || and answers any of them with the single text "a path of the entry is not UTF-8". The writer's failures pass on writer.Error(), which is documented as a step and the system's reason. The chmod failure adds its own step text and the system's message, again without a path.

The encoding case is the worst of the three. A bad byte is hard to spot by eye, and a target and its working folder usually share most of their text. Somebody who reads the message has to guess which argument to inspect and then search it byte by byte. For mimeTypes the message is simply wrong, because a list of MIME types is not a path.

The information is already there and gets thrown away. IsUtf8 walks the text sequence by sequence and holds the exact offset in pos when Utf8SequenceLength returns 0, but it reduces that to false. So I turn it into FindInvalidUtf8, which returns pos at that point and std::string_view::npos when the whole text is valid. The loop itself stays as it is, so exactly the same texts are accepted, including the empty text that a missing icon or MIME list produces.

On top of that I want a small CheckUtf8 that takes a label, the value and the error pointer. CreateShortcut keeps its chain of || conditions in the present order: target, working folder, icon, MIME list. Short-circuit evaluation then means the first bad value is the one reported. I considered collecting all faults into one message, but the caller gets one string for one failed call, and fixing the first fault is the natural next step anyway.

The order also suits the icon. Its path is derived from the target, so a bad byte in it most likely comes from the target as well. Because the target is checked first, the message then points at the argument the caller actually passed, and not at a path the caller never wrote. I keep the icon check nevertheless, since dropping it is a separate question.

Showing the value raises a problem of its own. If I append the raw target to a message that complains about invalid UTF-8, the message becomes invalid UTF-8 too, and a terminal or dialog may garble exactly the byte that matters. PrintableText therefore copies valid sequences unchanged and writes each other byte as \x followed by two hex digits. ASCII control characters get the same treatment, so a newline in a folder name does not split the message over two lines.

EscapeEntryString looks like a candidate for this job, but it is the wrong one. It serves the format of the entry, where a value has to be read back by the desktop, and it has nothing to do with invalid bytes. Changing it for the sake of messages would risk the text of the entry. A literal backslash stays single in PrintableText, so a path that really contains the four characters \xff looks like an escaped byte. The offset settles that for the encoding message, and for a link path I accept the ambiguity, because the text is meant for people and is not parsed back.

Take the target "/opt/T\xff", where the last byte is 0xFF, with the working folder "/opt/". Today the result is false and the message is "a path of the entry is not UTF-8". With the new code the result is still false, and the message reads "the target path is not UTF-8 at byte offset 6: /opt/T\xff", with the byte spelled out as four ASCII characters. The offset counts from 0, and "/opt/T" occupies offsets 0 to 5. I write "byte offset" and not just "byte" so that nobody takes it for a count from 1.

A sequence cut off at the end behaves sensibly as well. For a working folder made of "a", 0xE4 and 0xBD, the scan accepts "a" and stops at offset 1, because the two remaining bytes form no complete character. PrintableText advances by a single byte after an invalid one, so it shows both as \xe4\xbd and cannot skip a valid character that follows a broken one.

For the file steps I put the link path in front of the existing reason. If the folder of "/home/u/links/T.desktop" does not exist, the message today is probably "cannot create a temporary file: No such file or directory". It becomes "/home/u/links/T.desktop: cannot create a temporary file: No such file or directory". The link path goes through PrintableText too, because the encoding check does not cover linkFile and the function can therefore reach these steps with any bytes in it. I do not want to start rejecting such a link path, since that would change which calls succeed.

Open, Write and Commit now share one way of reporting, so they can stand in a single condition. They still run in that order, and each runs only if the one before it succeeded. The chmod step needs more care. errno is read while the message is put together, and the new message also builds a string from the path, which may allocate and overwrite errno. I copy errno into a local variable directly after chmod fails and use the copy. An entry whose chmod fails is still left in place with false returned, as the comment there says.

The repeated pattern of setting error when it is not null and returning false moves into a small Fail helper. The message is now built even when the caller passes no error pointer, which costs a few short strings on a path that has already failed. The registration code calls CreateShortcut without an error argument and only looks at the result, so it gets the same link or empty string as before. Callers that do read the message see new wording, and I should check that none of them compares the old text exactly.

A test should pin down the complete message for a bad target, and one for a bad MIME list with a valid target, because that is the case the old text described wrongly. Another should pass a bad target together with a bad working folder and expect the target to be named. For the file steps, a link in a folder that does not exist should give a message that starts with the link path, and a newline or a 0xFF byte in that path should appear as \x0a or \xff. Finally, a call that fails with no error pointer should still just return false.

@@ -3,7 +3,7 @@
  * drives the rest: it derives the name and icon from the target path, checks that the values are
  * UTF-8, and passes each variable value through an escaping helper before appending its line.
  * Nothing is written until the whole text is ready. The functions share no state, and failures
- * come back as false with an optional message.
+ * come back as false with an optional message that names the value or the file at fault.
  */
 #include "outside/ShortCut/ShortCut.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,17 +22,57 @@
 
 namespace {
 
-// Steps from sequence to sequence; a length of 0 marks bytes that form no valid sequence. Empty
-// text passes, so a missing icon or MIME list does not block the entry.
-bool IsUtf8(std::string_view text) {
+// The offset of the first byte that starts no valid UTF-8 sequence, or npos when the whole text is
+// valid. Steps from sequence to sequence; a length of 0 marks bytes that form no valid sequence.
+// Empty text gives npos, so a missing icon or MIME list does not block the entry.
+std::size_t FindInvalidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t length =
         platform::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos);
-    if (length == 0) return false;
+    if (length == 0) return pos;
     pos += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// `text` as a message shows it: a byte outside a valid UTF-8 sequence and an ASCII control
+// character become \xNN, the rest is copied. So the message is valid UTF-8 whatever a path holds.
+// A backslash stays single; the result is for people and is not read back.
+std::string PrintableText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length =
+        platform::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + pos, text.size() - pos);
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// Hands the reason to a caller that asked for one. Always false, the result of a failed step.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Whether `value` is UTF-8. If not, the reason names it by `label` and gives the offset (from 0) of
+// the first bad byte.
+bool CheckUtf8(const char* label, std::string_view value, std::string* error) {
+  const std::size_t bad = FindInvalidUtf8(value);
+  if (bad == std::string_view::npos) return true;
+  return Fail(error, std::string("the ") + label + " is not UTF-8 at byte offset " + std::to_string(bad) + ": " +
+                         PrintableText(value));
 }
 
 }  // namespace
@@ -98,10 +139,11 @@
                     std::string_view mimeTypes, std::string* error) {
   const std::string name = std::filesystem::path(target).stem().string();
   const std::string icon = FindProgramIcon(target);
-  if (!IsUtf8(target) || !IsUtf8(workingFolder) || !IsUtf8(icon) || !IsUtf8(mimeTypes)) {
-    if (error) *error = "a path of the entry is not UTF-8";
+  // The first bad value is the one reported. The target comes before the icon, whose path is
+  // derived from it.
+  if (!CheckUtf8("target path", target, error) || !CheckUtf8("working folder", workingFolder, error) ||
+      !CheckUtf8("icon path", icon, error) || !CheckUtf8("MIME list", mimeTypes, error))
     return false;
-  }
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.4\n";
@@ -115,19 +157,15 @@
   if (!mimeTypes.empty()) text += "MimeType=" + EscapeEntryString(mimeTypes) + "\n";
 
   platform::AtomicFileWriter writer;
-  if (!writer.Open(linkFile) || !writer.Write(std::string_view(text))) {
-    if (error) *error = writer.Error();
-    return false;
-  }
-  if (!writer.Commit()) {
-    if (error) *error = writer.Error();
-    return false;
-  }
+  if (!writer.Open(linkFile) || !writer.Write(std::string_view(text)) || !writer.Commit())
+    return Fail(error, PrintableText(linkFile) + ": " + writer.Error());
   // The mode is set on the final path, so this has to follow Commit; if it fails, the entry is
   // already in place although false is returned.
   if (chmod(linkFile.c_str(), 0755) != 0) {
-    if (error) *error = std::string("cannot make the entry executable: ") + std::generic_category().message(errno);
-    return false;
+    // Kept at once: building the message may overwrite errno.
+    const int code = errno;
+    return Fail(error, PrintableText(linkFile) + ": cannot make the entry executable: " +
+                           std::generic_category().message(code));
   }
   return true;
 }
